The screenshot test promises a picture that shows the box and the line, but only the box's colour, the overall contrast and the overlay bar are checked. A frame without the line would go unnoticed. Please make the test fail when the line is missing or its colours run the wrong way. Also cover two other promises of the frame presenter: overlays cover each other in the order added until they are removed, and a screenshot shows the last presented frame, not later changes to the scene. The existing checks must stay at least as strict.

The existing case is called AFrameOfABoxAndALineIsSavedAsAPngThatShowsThem, so it claims two things about the picture. After the PNG is read back, the size is checked, then the brightness variance, then the box's orange near the centre, and finally one white pixel of the overlay's bar. None of these looks at the beam that BuildScene sets up with its LineRenderer.

Suppose the line pass draws nothing at all. The box still gives its orange pixels between columns 130 and 190, and the bar is still white at (160, 235). The variance probably stays well above 200 too, because a blue background, a grey-green floor, an orange box and a white bar already differ a lot. The case passes, and half of its name is untrue.

The simplest remedy would be to look for the beam's exact colours, as the box check does. I do not want that. The box gets the "Unlit/Color" shader explicitly, so its colour reaches the picture unchanged. The beam has no material set in BuildScene, and whether the default material shades a line is something I would have to check in the line drawing code. An exact colour would tie this test to that detail.

Comparing two pictures avoids the question. I take the frame as it is, disable the LineRenderer, run one more frame and take a second picture. The camera clears to a solid colour and nothing in BuildScene moves, so a pixel that differs between the two pictures differs because of the beam. That needs BuildScene to keep a pointer to the line, which a fixture member does cheaply.

A plain count of changed pixels would prove that something is drawn, but not that the colour runs from start to end. The start colour is {1, 0.9, 0.1}, where green is far above blue, and the end colour is {1, 0.2, 0.8}, where blue is far above green. So among the changed pixels I count those where green leads blue by more than 20 near the left end, and those where blue leads green by more than 20 near the right end. White light dims both channels alike, so the order of the channels survives shading.

The two areas follow from the camera. It stands at (0, 2, -6), looks at (0, 0.5, 0) and has a 60 degree vertical field of view, which gives a focal length of about 208 pixels for 240 rows. The ends of the beam at x = -3 and x = 3 then land near columns 30 and 290, around row 148, and its middle point lands near row 90. Columns 35 to 100 and 220 to 285, over rows 90 to 160, therefore each hold a good stretch of the line.

The start width of 0.1 is a little over four pixels at that distance, so the left area should hold roughly 300 beam pixels, and the right area holds more because the line widens to 0.25. I ask for more than 100 in each. That leaves room for differences in rasterisation and still cannot be met by a few stray pixels. With the line missing, the two pictures are equal, both counts are 0 and both expectations fail. With the two colours swapped, the left end has blue leading and its count falls to about 0.

The colour comparison for the box moves into a helper that other cases can share, and here I have to avoid loosening it. Today a red value passes when it is less than 4 away from 230, so 227 to 233 pass. The helper compares with the exact product, 0.9 times 255, which is 229.5. With the same limit of 4 it would also let 226 through, so I use a limit of 3.

With that limit, red passes from 227 to 232, green from 87 to 92 around 89.25, and blue from 23 to 28 around 25.5. Each range lies inside the present one. A pixel of (230, 89, 26) counts before and after, while one of (233, 89, 26) counts today and no longer does. The area and the minimum of 400 pixels stay as they are.

FramePresenter also promises that overlays draw in the order they were added, and it offers RemoveOverlay. With a single BarOverlay the order cannot show. I use two plain patches of 80 by 60 pixels over the background, the second covering the right half of the first. Painter2D measures y from the bottom, so a patch from y 160 to 220 fills rows 20 to 79 of the PNG, which is above the beam, the box and the floor.

With red added first and blue second, the picture must hold 40 by 60, so 2400, red pixels and 80 by 60, so 4800, blue ones. If the order were reversed, the numbers would be 4800 and 2400. After the blue patch is removed and another frame is drawn, red has its full 4800 and blue has 0. After both are removed, all 7200 pixels of the covered area show the background colour. The patches are opaque and lie on whole pixels, so exact counts are fair. Counting red and blue over the whole picture also catches a patch that spills outside its rectangle.

The last promise is that Screenshot gives the last presented frame. The GlRenderer keeps its frames off screen so that they can be read back at any time, and a version that quietly drew the scene again would break that contract. I take a picture, change the camera's background colour and take another without running a frame: the two must be byte for byte equal. After the next frame, a region of 110 by 40 pixels that holds only background must show the new colour in all 4400 of its pixels.

Several cases now save and read pictures, so saving, reading and checking the size go into one fixture function that uses ASSERT macros. Those only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would leave an empty Png, and At would index into an empty vector. The first case keeps its checks on the save and on the 320 by 240 size through the same function.

The new cases write to file names of their own beside the existing picture. If the test runner starts each case as a separate process and runs them in parallel, a shared name could let one case read the picture of another. The first case keeps writing to the same path as today, so anyone who opens that picture by hand still finds the complete scene there, with the beam in it.

@@ -34,6 +34,17 @@
   int calls = 0;
 };
 
+// Fills one rectangle with one colour.
+class PatchOverlay : public OverlayPainter {
+ public:
+  PatchOverlay(Vec2 min, Vec2 max, const Vec4& color) : min_(min), max_(max), color_(color) {}
+  void Paint(Painter2D& painter) override { painter.FillRect(min_, max_, color_); }
+
+ private:
+  Vec2 min_, max_;
+  Vec4 color_;
+};
+
 struct Png {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -50,6 +61,40 @@
   png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
   stbi_image_free(data);
   return png;
+}
+
+// A part of a picture, in pixels from its top-left; right and bottom lie just outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+bool IsNear(const std::uint8_t* pixel, const Vec4& color) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(pixel[c] - color[c] * 255.0f) >= 3.0f) return false;
+  return true;
+}
+
+int CountNear(const Png& png, const PixelArea& area, const Vec4& color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (IsNear(png.At(x, y), color)) ++count;
+  return count;
+}
+
+// Pixels that differ between the pictures and in `with` have clearly more of one channel
+// (0 red, 1 green, 2 blue) than of the other.
+int CountTinted(const Png& with, const Png& without, const PixelArea& area, int strong,
+                int weak) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* p = with.At(x, y);
+      const std::uint8_t* q = without.At(x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (p[strong] > p[weak] + 20) ++count;
+    }
+  return count;
 }
 
 // A 320 x 240 window on the off-screen video driver, its renderer and presenter, and an engine
@@ -94,7 +139,8 @@
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 2, -6});
     cam->transform()->LookAt(Vec3(0, 0.5f, 0));
-    cam->AddComponent<Camera>()->backgroundColor = {0.35f, 0.55f, 0.85f, 1};
+    camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = skyColor;
 
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->setEulerAngles({50, -30, 0});
@@ -117,9 +163,23 @@
     line->endWidth = 0.25f;
     line->startColor = {1, 0.9f, 0.1f, 1};
     line->endColor = {1, 0.2f, 0.8f, 1};
+    beam = line;
+  }
+
+  // Saves the last frame to the path and reads it back.
+  void Capture(const std::filesystem::path& path, Png& png) {
+    Status saved = presenter->Screenshot(path);
+    ASSERT_TRUE(saved) << saved.Message();
+    png = ReadPng(path);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
   }
 
   const Vec4 boxColor{0.9f, 0.35f, 0.1f, 1};
+  const Vec4 skyColor{0.35f, 0.55f, 0.85f, 1};
+  // Set by BuildScene.
+  Camera* camera = nullptr;
+  LineRenderer* beam = nullptr;
   WindowRig rig{false};
   FramePresenter* presenter = rig.presenter.get();
   Engine& engine = rig.engine;
@@ -139,12 +199,8 @@
   engine.Frame(1.0f / 60);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(overlay.calls, 2) << "once a frame, after the scene";
-  Status saved = presenter->Screenshot(shot);
-  ASSERT_TRUE(saved) << saved.Message();
-
-  Png png = ReadPng(shot);
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 240);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Capture(shot, png));
   // Not blank: the brightness varies across the picture.
   double sum = 0, sumSquares = 0;
   for (int y = 0; y < png.height; ++y)
@@ -159,18 +215,72 @@
   EXPECT_GT(variance, 200) << "variance " << variance;
 
   // The box's colour shows near the centre.
-  int boxPixels = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 130; x < 190; ++x) {
-      const std::uint8_t* p = png.At(x, y);
-      if (std::abs(p[0] - 230) < 4 && std::abs(p[1] - 89) < 4 && std::abs(p[2] - 26) < 4)
-        ++boxPixels;
-    }
-  EXPECT_GT(boxPixels, 400);
+  EXPECT_GT(CountNear(png, {130, 100, 190, 160}, boxColor), 400);
   // The overlay's bar covers the bottom rows, drawn over the scene.
   const std::uint8_t* bar = png.At(160, 235);
   EXPECT_EQ(bar[0], 255);
   EXPECT_EQ(bar[2], 255);
+
+  // The beam is what hiding it takes away: yellow at its left end, pink at its right end.
+  beam->setEnabled(false);
+  engine.Frame(1.0f / 60);
+  Png without;
+  ASSERT_NO_FATAL_FAILURE(Capture(shot.parent_path() / "no_beam_shot.png", without));
+  EXPECT_GT(CountTinted(png, without, {35, 90, 100, 160}, 1, 2), 100);
+  EXPECT_GT(CountTinted(png, without, {220, 90, 285, 160}, 2, 1), 100);
+}
+
+TEST_F(ScreenshotTest, OverlaysCoverEachOtherInTheOrderAddedUntilRemoved) {
+  ASSERT_TRUE(presenter);
+  BuildScene();
+  const std::filesystem::path path = shot.parent_path() / "overlays_shot.png";
+  const PixelArea whole{0, 0, 320, 240};
+  const Vec4 red{1, 0, 0, 1};
+  const Vec4 blue{0, 0, 1, 1};
+  // Both 80 x 60 over the sky; the second covers the right half of the first.
+  PatchOverlay first({40, 160}, {120, 220}, red);
+  PatchOverlay second({80, 160}, {160, 220}, blue);
+  presenter->AddOverlay(&first);
+  presenter->AddOverlay(&second);
+  engine.Frame(1.0f / 60);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Capture(path, png));
+  EXPECT_EQ(CountNear(png, whole, red), 40 * 60);
+  EXPECT_EQ(CountNear(png, whole, blue), 80 * 60);
+  EXPECT_TRUE(IsNear(png.At(100, 50), blue)) << "the later overlay is on top";
+
+  presenter->RemoveOverlay(&second);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Capture(path, png));
+  EXPECT_EQ(CountNear(png, whole, red), 80 * 60);
+  EXPECT_EQ(CountNear(png, whole, blue), 0);
+
+  presenter->RemoveOverlay(&first);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Capture(path, png));
+  EXPECT_EQ(CountNear(png, {40, 20, 160, 80}, skyColor), 120 * 60);
+}
+
+TEST_F(ScreenshotTest, AScreenshotShowsTheLastPresentedFrameNotLaterChanges) {
+  ASSERT_TRUE(presenter);
+  BuildScene();
+  const std::filesystem::path path = shot.parent_path() / "last_frame_shot.png";
+  const PixelArea sky{200, 20, 310, 60};
+  const Vec4 dusk{0.1f, 0.2f, 0.1f, 1};
+  engine.Frame(1.0f / 60);
+  Png before;
+  ASSERT_NO_FATAL_FAILURE(Capture(path, before));
+  EXPECT_EQ(CountNear(before, sky, skyColor), 110 * 40);
+
+  camera->backgroundColor = dusk;
+  Png still;
+  ASSERT_NO_FATAL_FAILURE(Capture(path, still));
+  EXPECT_TRUE(still.rgba == before.rgba) << "no frame was presented in between";
+
+  engine.Frame(1.0f / 60);
+  Png after;
+  ASSERT_NO_FATAL_FAILURE(Capture(path, after));
+  EXPECT_EQ(CountNear(after, sky, dusk), 110 * 40);
 }
 
 TEST(FramePresenterTest, AHeadlessEngineNeitherDrawsNorPresents) {
